The meeting audio tests mostly use short blocks in convenient shapes, while a real capture delivers blocks of uneven length and in several sample layouts. Extend the tests so that a stream cut unevenly is shown to come through the sink, the encoder and the mixer without lost, repeated or reordered audio. They should also cover 16-bit stereo for the meter and the encoder, a backlog that is exactly full, the shape of the mixer's output blocks, and the refusal of planar and 16-bit blocks by the mixer. Existing checks stay, and the program itself does not change.

The meter, the sink, the encoder and the mixer all receive audio as an `AudioBlock`, which carries a format, a `frameLength` and one or more planes. Two properties of that view vary in practice: how the samples are laid out and how many frames arrive at once. The tests should hold these classes to their documented behaviour along both axes, because an error there gives wrong sound or a wrong transcript and does not necessarily give a crash.

The layout gap is easiest to see in the encoder. The last integer check feeds the mono samples -32768, 123 and 32767 and expects them back unchanged. With one channel there is nothing to average, so a mix-down that reads only the first channel of 16-bit audio would still satisfy it. I want 16-bit stereo in both the interleaved and the planar form.

For that I choose frames whose averages are exact. The pair 300 and 100 must give 200, whereas a first-channel mistake gives 300. The pair -32768 and 32766 must give -1, and two channels at 32767 must stay at 32767, which a 16-bit sum would overflow. Each of these averages is a whole number on the 16-bit scale, so the expectation does not depend on a rounding rule.

The peak check has a similar hole. Its last case is planar 16-bit stereo with 16384 on the second channel, which gives 0.5. I add the interleaved form, where -8192 sits on the second channel and gives 0.25. I also narrow the `frameLength` of a float block to one frame, so the expected peak is 0.2 although a louder -0.7 lies in the next frame. That fails if the code scans past the frames the block claims.

`peak` is a static function, and the level goes through `receive`. I therefore also send an interleaved 16-bit block and a planar float block through `receive`, each with a half-scale sample on the second channel, and compare the level with the value that the 60 dB mapping gives for 0.5. Using a different source for each block keeps the decay of one from affecting the other.

For block lengths I need the same stream cut in different ways, so two small helpers pay off. One produces the numbers 1 up to a count, which makes a missing or misplaced frame visible. The other cuts interleaved audio into consecutive blocks whose lengths follow a repeating cycle, with a shorter last block if necessary. It counts in frames and multiplies by the channel count, so it can never split a frame between two blocks. It uses `std::min`, so `<algorithm>` belongs among the includes.

The sink documents that delivery and replacement share one lock. The check just before the encoder section asserts that each pair finishes exactly once, and that says nothing about whether a block vanishes while one pair gives way to the next. I deliver 20000 numbered frames from a second thread while the main thread replaces the pair 200 times, always with a consumer that appends to the same list. The list must then be exactly 1 to 20000.

This sink test is deterministic in its result even though its timing is not. A consumer is installed before the thread starts, so there is no moment without one. Only the delivering thread appends to the list, and the main thread reads it after the join, so the test has no data race of its own. The pairs have no finisher, which the sink allows, since either part may be empty.

For the encoder, I encode one 8192-frame tone twice, once in blocks of 2048 frames and once in the cycle 1, 480, 7, 1023. Since the resampler keeps its state from block to block, the two outputs should agree. A resampler restarted for each block would give a different waveform around the cuts. I cover 16 kHz, 48 kHz and 44.1 kHz, because the first rate needs no resampler and the last has no whole-number ratio to 16000.

I considered demanding bit-identical output there. The resampler works in floating point, though, and its exact rounding is not something this program promises, so I allow a difference of one in the sample count and one in each sample value. The tone peaks near 16384, so a state error would probably exceed that tolerance by a wide margin. The test also requires the regular output to be non-empty, so two empty results cannot pass as equal.

In the mixer fixture, `copy` turns an output block into a list of floats and drops the rest of the block's description. A block with the wrong sample rate would go unnoticed there as long as its samples were right. Checking the format and the length of four frames inside `copy` applies the check to the blocks that either output callback passes on, in each test that uses the fixture, without repeating it in the test bodies.

The backlog limit needs a boundary case. The existing scenario works with eleven frames against a limit of eight, so it goes past the limit without stopping on it. Under the new test, eight frames leave the mix empty and the backlog at 8. The ninth frame sends out frames 1 to 4 and leaves 5. An implementation that emits as soon as the backlog reaches eight gives the same result for eleven frames, one block out and seven left, but it fails at eight.

Two further mixer cases concern lengths. A single push of ten microphone frames must give two full blocks, and frames 9 and 10 must open the third one. Then 500 numbered system frames and 500 silent microphone frames arrive in different uneven cycles. Since the microphone is silent, the non-zero mixed frames must be the numbers from 1 up to 500 less the backlog, in order. This also takes the ring past its end many times, where an index error would show up. The silent microphone must still yield 125 blocks.

Finally, the mixer drops blocks in another format, but the test of that pushes only mono and 44.1 kHz blocks, and the latter only on the microphone side. A planar or 16-bit block with the right rate and channel count is the more dangerous case, because its memory would be misread as interleaved floats. I push both kinds on both sides, plus 44.1 kHz system audio, and expect no microphone output. The existing checks for an empty mix and an empty backlog follow and cover these pushes too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,31 @@
 const QString kFormatText = QStringLiteral("音声形式を変換できませんでした。");
 const QString kMemoryText = QStringLiteral("音声変換に必要なメモリを確保できませんでした。");
 const QString kConversionText = QStringLiteral("音声の変換に失敗しました。文字起こしを再開してください。");
+
+// The numbers from 1 to count, so that a missing, repeated or misplaced frame shows.
+std::vector<float> countingUp(qsizetype count)
+{
+    std::vector<float> numbers;
+    for (qsizetype n = 1; n <= count; ++n)
+        numbers.push_back(float(n));
+    return numbers;
+}
+
+// Cuts interleaved audio into consecutive blocks whose lengths, in frames, run through the given
+// cycle; the last block holds what is left. The lengths must be positive.
+std::vector<FloatPcm> cut(const FloatPcm &whole, const std::vector<qsizetype> &lengths)
+{
+    std::vector<FloatPcm> blocks;
+    const std::vector<float> &samples = whole.planes[0];
+    const int channels = whole.format.channelCount;
+    for (auto from = samples.begin(); from != samples.end();) {
+        const qsizetype length = lengths[blocks.size() % lengths.size()] * channels;
+        const auto to = from + std::min<qsizetype>(length, samples.end() - from);
+        blocks.push_back(floatPcm(whole.format.sampleRate, channels, std::vector<float>(from, to)));
+        from = to;
+    }
+    return blocks;
+}
 
 // ---- Level meter
 
@@ -131,6 +157,19 @@
     EXPECT_EQ(activity.level(MeetingAudioSource::system), 0.0f);
 }
 
+TEST_F(LevelMeter, ReceivesIntegerAndPlanarBlocks)
+{
+    // Half scale on the second channel, about -6.02 dB, reads the same from either block.
+    const float half = (20.0f * std::log10(0.5f) + 60.0f) / 60.0f;
+    TestPcm<qint16> integers{AudioFormat{16000, 2, AudioSampleType::int16, true}, {{0, 0, 100, -16384}}, {}};
+    activity.receive(integers.block(), MeetingAudioSource::system);
+    EXPECT_NEAR(activity.level(MeetingAudioSource::system), half, 1e-5);
+
+    FloatPcm planar{AudioFormat{48000, 2, AudioSampleType::float32, false}, {{0.1f, 0.0f}, {0.0f, -0.5f}}, {}};
+    activity.receive(planar.block(), MeetingAudioSource::microphone);
+    EXPECT_NEAR(activity.level(MeetingAudioSource::microphone), half, 1e-5);
+}
+
 TEST(AudioPeak, ReadsEveryChannelOfEveryLayout)
 {
     // Interleaved stereo: the loudest sample is on the second channel.
@@ -149,6 +188,13 @@
     TestPcm<qint16> half{AudioFormat{16000, 2, AudioSampleType::int16, false}, {{0, 0}, {0, 16384}}, {}};
     // 16384 / 32768 = 0.5 exactly.
     EXPECT_EQ(MeetingAudioActivity::peak(half.block()), 0.5f);
+    TestPcm<qint16> quarter{AudioFormat{16000, 2, AudioSampleType::int16, true}, {{0, 100, -200, -8192}}, {}};
+    EXPECT_EQ(MeetingAudioActivity::peak(quarter.block()), 0.25f);
+
+    // Only frameLength frames count: the first frame is (0.1, -0.2), and the -0.7 comes after it.
+    AudioBlock firstFrame = interleaved.block();
+    firstFrame.frameLength = 1;
+    EXPECT_FLOAT_EQ(MeetingAudioActivity::peak(firstFrame), 0.2f);
 }
 
 // ---- Sink
@@ -223,6 +269,28 @@
     }
 }
 
+TEST(MeetingAudioSink, SuccessivePairsReceiveAStreamWithoutGaps)
+{
+    MeetingAudioSink sink;
+    // Appended to by the producer's deliveries only, and read after the join.
+    std::vector<float> received;
+    const auto consume = [&received](const AudioBlock &block) {
+        const float *samples = block.floatPlane(0);
+        received.insert(received.end(), samples, samples + block.frameLength);
+    };
+    std::vector<FloatPcm> blocks = cut(floatPcm(16000, 1, countingUp(20000)), {1, 7, 3});
+    // A consumer is there before the first block, and each replacement brings the next one.
+    sink.replace(consume, {});
+    std::thread producer([&] {
+        for (FloatPcm &pcm : blocks)
+            sink.deliver(pcm.block());
+    });
+    for (int i = 0; i < 200; ++i)
+        sink.replace(consume, {});
+    producer.join();
+    EXPECT_EQ(received, countingUp(20000));
+}
+
 // ---- Encoder
 
 TEST(DeepgramAudioEncoder, RefusesFormatsItCannotConvert)
@@ -293,6 +361,16 @@
     // Mono int16 at 16 kHz comes through unchanged, including both extremes.
     TestPcm<qint16> ints{intFormat, {{-32768, 123, 32767}}, {}};
     EXPECT_EQ(wireSamples(integers.encode(ints.block())), (std::vector<qint16>{-32768, 123, 32767}));
+
+    // int16 stereo is averaged in both layouts: (300 + 100)/2 = 200, (-32768 + 32766)/2 = -1, and
+    // two channels at 32767 stay there.
+    const std::vector<qint16> averages{200, -1, 32767};
+    TestPcm<qint16> pairs{AudioFormat{16000, 2, AudioSampleType::int16, true}, {{300, 100, -32768, 32766, 32767, 32767}}, {}};
+    DeepgramAudioEncoder interleavedIntegers(pairs.format);
+    EXPECT_EQ(wireSamples(interleavedIntegers.encode(pairs.block())), averages);
+    TestPcm<qint16> apart{AudioFormat{16000, 2, AudioSampleType::int16, false}, {{300, -32768, 32767}, {100, 32766, 32767}}, {}};
+    DeepgramAudioEncoder planarIntegers(apart.format);
+    EXPECT_EQ(wireSamples(planarIntegers.encode(apart.block())), averages);
 }
 
 TEST(DeepgramAudioEncoder, RefusesBlocksOfAnotherFormatOrBeyondCounting)
@@ -357,6 +435,33 @@
     }
 }
 
+TEST(DeepgramAudioEncoder, TheCutOfAStreamDoesNotChangeItsOutput)
+{
+    const AudioFormat formats[] = {floatFormat(16000, 2), floatFormat(48000, 1), floatFormat(44100, 2)};
+    for (const AudioFormat &format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        const FloatPcm stream = sine(format.sampleRate, format.channelCount, 8192, 440, 0.5f);
+        const auto encodeCut = [&](const std::vector<qsizetype> &lengths) {
+            DeepgramAudioEncoder encoder(format);
+            std::vector<qint16> out;
+            for (FloatPcm &pcm : cut(stream, lengths)) {
+                const std::vector<qint16> samples = wireSamples(encoder.encode(pcm.block()));
+                out.insert(out.end(), samples.begin(), samples.end());
+            }
+            return out;
+        };
+        const std::vector<qint16> regular = encodeCut({2048});
+        const std::vector<qint16> uneven = encodeCut({1, 480, 7, 1023});
+        ASSERT_FALSE(regular.empty());
+        // One sample and one step of the 16-bit scale are left to the resampler's rounding.
+        EXPECT_NEAR(double(uneven.size()), double(regular.size()), 1);
+        int largest = 0;
+        for (size_t i = 0; i < std::min(regular.size(), uneven.size()); ++i)
+            largest = std::max(largest, std::abs(int(regular[i]) - int(uneven[i])));
+        EXPECT_LE(largest, 1);
+    }
+}
+
 // ---- Mixer
 
 class Mixer : public ::testing::Test {
@@ -371,9 +476,12 @@
     {
     }
 
-    // Reads plane 0 as interleaved floats, frameLength × channelCount of them.
+    // Checks that the block has the mixer's format and full length, then reads plane 0 as
+    // interleaved floats, frameLength × channelCount of them.
     static std::vector<float> copy(const AudioBlock &block)
     {
+        EXPECT_EQ(block.format, floatFormat(48000, 2));
+        EXPECT_EQ(block.frameLength, 4);
         const float *samples = block.floatPlane(0);
         return std::vector<float>(samples, samples + block.frameLength * block.format.channelCount);
     }
@@ -429,6 +537,57 @@
     EXPECT_EQ(mixed[1], frames({0.375f, 0.375f, 0.125f, 0.125f}).planes[0]);
 }
 
+// Ten frames in one push are two full blocks; frames 9 and 10 open the third.
+TEST_F(Mixer, ALongMicrophoneBlockGoesOnInFullBlocks)
+{
+    pushMicrophone({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(microphone.size(), 2u);
+    EXPECT_EQ(microphone[0], frames({1, 2, 3, 4}).planes[0]);
+    EXPECT_EQ(microphone[1], frames({5, 6, 7, 8}).planes[0]);
+    pushMicrophone({11, 12});
+    ASSERT_EQ(microphone.size(), 3u);
+    EXPECT_EQ(microphone[2], frames({9, 10, 11, 12}).planes[0]);
+    // Without system audio the mix is the microphone alone.
+    EXPECT_EQ(mixed, microphone);
+}
+
+TEST_F(Mixer, AnExactlyFullBacklogStillWaits)
+{
+    pushSystem({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(mixed.empty());
+    EXPECT_EQ(mixer.backlog(), 8);
+    pushSystem({9});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], frames({1, 2, 3, 4}).planes[0]);
+    EXPECT_EQ(mixer.backlog(), 5);
+}
+
+// The microphone is silent, so every mixed frame that is not zero is a numbered system frame.
+TEST_F(Mixer, UnevenBlocksLoseAndReorderNothing)
+{
+    const qsizetype total = 500;
+    std::vector<FloatPcm> played = cut(frames(countingUp(total)), {3, 1, 5, 2});
+    std::vector<FloatPcm> quiet = cut(silence(48000, 2, total), {2, 7, 1});
+    for (size_t i = 0; i < std::max(played.size(), quiet.size()); ++i) {
+        if (i < played.size())
+            mixer.pushSystemAudio(played[i].block());
+        if (i < quiet.size())
+            mixer.pushMicrophone(quiet[i].block());
+    }
+    EXPECT_EQ(microphone.size(), 125u);
+    EXPECT_LE(mixer.backlog(), 8);
+
+    std::vector<float> heard;
+    for (const std::vector<float> &block : mixed) {
+        for (size_t s = 0; s < block.size(); s += 2) {
+            EXPECT_EQ(block[s + 1], -block[s]);
+            if (block[s] != 0)
+                heard.push_back(block[s]);
+        }
+    }
+    EXPECT_EQ(heard, countingUp(total - mixer.backlog()));
+}
+
 // Eleven system frames exceed the backlog of eight, so frames 1–4 go out alone and 5–11 (seven)
 // stay. The microphone block then mixes 5–8 (0.5 + 5 = 5.5 and so on), leaving 9–11. Fifteen more
 // make 18, and whole blocks go out until at most 8 remain: 9–12, 13–16 and 17–20, leaving 6.
@@ -464,6 +623,15 @@
     mixer.pushSystemAudio(mono.block());
     FloatPcm otherRate = floatPcm(44100, 2, {1, 1, 1, 1, 1, 1, 1, 1});
     mixer.pushMicrophone(otherRate.block());
+    mixer.pushSystemAudio(otherRate.block());
+    // The right rate and channel count are not enough: planar and int16 blocks are dropped too.
+    FloatPcm planar{AudioFormat{48000, 2, AudioSampleType::float32, false}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, {}};
+    mixer.pushMicrophone(planar.block());
+    mixer.pushSystemAudio(planar.block());
+    TestPcm<qint16> integers{AudioFormat{48000, 2, AudioSampleType::int16, true}, {{1, 1, 1, 1, 1, 1, 1, 1}}, {}};
+    mixer.pushMicrophone(integers.block());
+    mixer.pushSystemAudio(integers.block());
+    EXPECT_TRUE(microphone.empty());
     EXPECT_TRUE(mixed.empty());
     EXPECT_EQ(mixer.backlog(), 0);
 }
